The aggregation tests cannot tell whether the control really leaves a query to its outer object. The aggregating object in the tests answers only IUnknown itself and passes every other identifier back to the control. A control that answered those queries from its own table would therefore look the same. We want coverage, from each interface the control answers, that the outer object decides. An interface that only the outer object has must be reachable, and one it refuses must stay refused. The control's own inner IUnknown must still answer for itself. Hosts that aggregate the control depend on this.

The test double `Outer` stands in for a host object that aggregates the control. Its `QueryInterface` has two outcomes. For `IID_IUnknown` it returns itself and adds a reference, and for any other identifier it forwards to `inner`, or returns `E_NOINTERFACE` when there is no inner object yet. That is enough to prove that identity belongs to the outer object, but it makes the double agree with the control on everything else.

That agreement is the weakness. Suppose an interface of the aggregated control handled `IID_IUnknown` by asking the outer object, but looked up every other identifier in its own table. A query for `IID_IConnectionPointContainer` would then return the control's pointer directly. With correct delegation the same query goes to `Outer`, which forwards it to `inner` and returns the control's pointer too. A test built on the present double gets the same result in both cases, so it cannot catch the mistake.

To separate the two cases, the outer object must sometimes disagree with the control, and there are two ways to disagree. It can have an interface the control lacks, and it can refuse one the control has. I want both, because they catch different faults. The first shows that a query the control would refuse still reaches the outer object. The second shows that the control does not answer from its own table before asking, or after being told no.

I give `Outer` two public `IID` members, `withheld` and `added`, both starting as `IID_NULL`. With those defaults every identifier a test really asks for takes the same path as today, so existing uses of `Outer` need no change. I considered recording the identifiers that `Outer` is asked for. A record would show that the question arrived, but not that the caller got the outer object's answer, and the answer is what a host cares about. A second aggregating class would also work, but it would repeat the counting and forwarding for the sake of two conditions.

The order inside `QueryInterface` matters a little. The `withheld` comparison comes first, so a refusal wins over forwarding, and it sets `*out` to null before returning `E_NOINTERFACE`, as a proper refusal must. The `added` comparison joins the existing `IID_IUnknown` branch and returns `this` with a reference. `Outer` does not really implement the claimed interface, so a caller may use that pointer only as an `IUnknown`. The tests do no more than compare and release it, and the comment on the member says so.

Take `IID_IPersistPropertyBag`, asked through one of the control's interfaces. Under the present lines `Outer` forwards it to `inner`, which probably refuses it, so the result is empty with or without delegation. With `added` set to that identifier, a delegating control gives back the address of `outer`, while a control using its own table still gives nothing. The new test first asks `outer.inner` for the same identifier and expects an empty pointer, so the later answer cannot have come from the control.

Now take `__uuidof(IObjectSafety)`, asked at the control's own `IObjectSafety` pointer. Today the result is a valid pointer in either case. With `withheld` set to that identifier, the delegated query returns `E_NOINTERFACE` and changes `out` from the marker value 1 to null. A control that consulted its own table would return `S_OK`, and the check would fail.

The inner `IUnknown` needs the opposite expectation. It does not delegate, so `Query(outer.inner, iid)` must still succeed while the identifier is withheld. This also matters for `Outer` itself: its forwarding would recurse without end if the inner object sent queries back. I therefore fetch each interface through `outer.inner`, which keeps the setup independent of the two new members. After the refusal I reset `withheld` and ask again, so the refusal is shown to follow the outer object's present answer and not to be remembered by the control.

The check should run from every interface the control answers, because one base could be wired wrongly while the others are right. The first test already has that list as a local array, so I move it to a constant, `kAnswered`, that both tests walk. A second copy could drift from the first when the control gains an interface. The contents and order stay as they are, so the identity test checks what it checked before.

Reference counts deserve a check here too. While one fetched interface is held, `outer.references` should read 2: one for the test's own hold and one for the interface. After the loop it should be back to 1, which shows that the temporary answers, including the claimed one, are all released. Then clearing `outer.inner` should let the module report `S_OK` from `canUnloadNow`. The comment above `QueryInterface` says that it answers only IUnknown itself, which stops being true, so I rewrite it to cover the two exceptions.

@@ -47,6 +47,10 @@
 // The script engines' extended dispatch interface.
 constexpr IID kDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
+// What the control answers besides IUnknown, standing alone or aggregated.
+const IID kAnswered[] = {__uuidof(ISpectrel2),  IID_IDispatch,          IID_IConnectionPointContainer,
+                         IID_IProvideClassInfo, IID_IProvideClassInfo2, __uuidof(IObjectSafety)};
+
 // Drops the HRESULT: a refused interface shows as an empty pointer. The answer is kept as IUnknown
 // whatever iid was asked for, which works because every COM interface begins with IUnknown's
 // methods. Only answers for IID_IUnknown may be compared to decide whether two pointers are the
@@ -62,9 +66,7 @@
     const ComPtr<ISpectrel2> control = Create();
     const ComPtr<IUnknown> identity = Query(control, IID_IUnknown);
     ASSERT_TRUE(identity);
-    const IID answered[] = {__uuidof(ISpectrel2),         IID_IDispatch,           IID_IConnectionPointContainer,
-                            IID_IProvideClassInfo,        IID_IProvideClassInfo2,  __uuidof(IObjectSafety)};
-    for (const IID& iid : answered) {
+    for (const IID& iid : kAnswered) {
         const ComPtr<IUnknown> answer = Query(control, iid);
         ASSERT_TRUE(answer);
         // COM requires IUnknown to come back as the same pointer whichever interface is asked; the
@@ -348,10 +350,15 @@
 // reaches the control's interfaces through it.
 class Outer final : public IUnknown {
 public:
-    // Answers only IUnknown itself. Other identifiers go to the inner object, whose own
-    // QueryInterface adds the reference, so AddRef is called just in the first branch.
+    // Refuses the withheld interface and answers IUnknown and the added one itself. Other
+    // identifiers go to the inner object, whose own QueryInterface adds the reference, so AddRef
+    // is called just where the outer object answers.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown)) {
+        if (IsEqualIID(iid, withheld)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, added)) {
             *out = this;
             AddRef();
             return S_OK;
@@ -369,6 +376,11 @@
     // The 1 stands for the test's own hold, so a reading of 1 means that nobody else has a
     // reference.
     ULONG references = 1;
+    // Where the outer object disagrees with the control: an interface it refuses although the
+    // control has it, and one it claims although the control lacks it. IID_NULL stands for none.
+    // The claimed interface is not implemented, so its pointer serves only as an IUnknown.
+    IID withheld = IID_NULL;
+    IID added = IID_NULL;
 };
 
 TEST_F(Object, AggregatedTheControlHandsCountsAndQueriesToItsOuterObject) {
@@ -399,6 +411,37 @@
     EXPECT_EQ(outer.references, 1u);
     // The interface pointer from the block is gone by now, so this last inner reference takes the
     // control with it.
+    outer.inner = nullptr;
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+// A query made at any interface of the aggregated control is the outer object's to answer, also
+// where the control's own table says otherwise.
+TEST_F(Object, AggregatedTheControlLetsItsOuterObjectDecideQueries) {
+    Outer outer;
+    ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    // The control itself refuses this one, so an answer below can only be the outer object's.
+    outer.added = IID_IPersistPropertyBag;
+    EXPECT_FALSE(Query(outer.inner, IID_IPersistPropertyBag));
+
+    for (const IID& iid : kAnswered) {
+        const ComPtr<IUnknown> answer = Query(outer.inner, iid);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(outer.references, 2u);
+        EXPECT_EQ(Query(answer, IID_IUnknown).Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(Query(answer, IID_IPersistPropertyBag).Get(), static_cast<IUnknown*>(&outer));
+
+        // Even the interface being asked is refused once the outer object withholds it, while the
+        // inner IUnknown, which does not delegate, still gives it.
+        outer.withheld = iid;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(answer->QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Query(outer.inner, iid));
+        outer.withheld = IID_NULL;
+        EXPECT_TRUE(Query(answer, iid));
+    }
+    EXPECT_EQ(outer.references, 1u);
     outer.inner = nullptr;
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
